An mp3 sound with a damaged stretch in its data is cut short. When libmpg123 gives up looking for the next frame, the conversion stops at once, although the intact frames behind the damage are already in the decoder. A sound converted in a single call loses its whole tail.

A conversion should carry on past such a stretch and deliver the later frames in the same call, as far as the output has room. It must always terminate, and other decoder errors should still end it. Samples already waiting in the decoder should also come out when new source cannot be taken in.

`convert` feeds its source to libmpg123 and then calls `mpg123_read` until the output is full or a read yields nothing more. The loop treats `MPG123_NEW_FORMAT` as a reason to read again, and any other result except `MPG123_OK` as the end. That is right for `MPG123_NEED_MORE`, because the decoder has then used up what it can. It is wrong for an `MPG123_ERR` that only means that no frame was found in the bytes just searched.

libmpg123 looks for the next frame by itself after damage, but only over a limited number of bytes. When that search fails, it returns an error and keeps the rest of the fed data. A later read can take up the search from there, but the present loop breaks instead. A streaming caller gets a short block and may recover on its next call. A caller that converts a whole sound at once has no next call, so everything behind the damage is lost.

Take a source of 40000 bytes fed in one call, with 5000 bytes of garbage starting at byte 20000, and assume a search limit of 1024 bytes. Today the frames before the garbage are decoded, the first search fails roughly 1 KB into it, and `convert` returns about half of the sound while some 19000 bytes sit unread. If the loop reads on, a handful of further searches cross the garbage and the remaining frames follow in the same call. The result is shorter than an undamaged sound by the lost stretch, because I do not put silence in its place.

Reading on after an error needs a firm stopping rule, since an error that repeats without consuming anything would otherwise loop forever. A fixed number of retries would be arbitrary: too low for a long damaged stretch, or needlessly high for a short one. `mpg123_getstate` with `MPG123_BUFFERFILL` reports how much fed data is still unread, and that is the quantity that matters. I note it after the feed, and after each failed search I read on only if it has become smaller. No source is added inside the loop, so the number can shrink only finitely often. If the decoder cannot report it, the helper gives -1 and the loop stops at the error as it does today.

Not every error deserves another attempt. I accept only `MPG123_OUT_OF_SYNC`, `MPG123_RESYNC_FAIL` and `MPG123_ERR_READER`, which for a fed stream mean that the bytes did not make up a frame. An error such as `MPG123_BAD_OUTFORMAT` says that a frame does not fit the rate and channels this codec was opened for, and skipping frames is no remedy for that. It keeps ending the conversion. The error code has to be checked before the fill is queried, because a failing query may itself set a new error code.

The obvious alternative is to lift libmpg123's search limit altogether and leave the loop alone. That would deal with a failed resync, but probably not with the errors that reach us as `MPG123_ERR_READER`. I prefer one rule that covers them all. I do set `MPG123_RESYNC_LIMIT` explicitly to 1024, which is as far as I know the library's own default, so that the length of one search is stated here instead of inherited. It joins the other parameters in the setup condition, so a refusal makes `open` return nothing, just as for the others.

The early return after a failed `mpg123_feed` has a related flaw. `Mp3Codec` promises callers that decoded samples beyond `capacity` come first at the next call, yet a failed feed returns 0 even if such samples are waiting. Suppose 2304 bytes are waiting, `capacity` is 4096 and the feed of the next block fails. Today the call returns 0, whereas going on to the loop returns those 2304 bytes. If nothing is waiting, the read gives no samples and the result is still 0.

An undamaged stream never reaches the new branch, so its output should be the same as before. Samples delivered by a read that also reports an error are still counted, because `used` grows before the result is examined. A full output ends the loop before another read, and the rest waits in the decoder.

A test should convert a sound with several kilobytes of garbage between intact frames in one call, and expect clearly more output than the frames before the garbage give. Another should feed nothing but garbage, and check that the call returns and yields no samples. A third should compare an intact stream converted whole with the same stream converted in small pieces.

@@ -3,6 +3,49 @@
 #include <mpg123.h>
 
 namespace host {
+
+namespace {
+
+// Bytes that one search for the next frame goes through before libmpg123
+// gives up with an error; convert() then takes the search up again.
+constexpr long resyncLimit = 1024;
+
+// Fed bytes that the decoder has not read yet, or -1 when it cannot tell.
+long unreadBytes(mpg123_handle* handle)
+{
+    long bytes = 0;
+    if (mpg123_getstate(handle, MPG123_BUFFERFILL, &bytes, nullptr) != MPG123_OK)
+        return -1;
+    return bytes;
+}
+
+// Whether the decoder's last error only says that the bytes it went through
+// hold no frame, so that intact frames may follow.
+bool foundNoFrame(mpg123_handle* handle)
+{
+    switch (mpg123_errcode(handle)) {
+    case MPG123_OUT_OF_SYNC:
+    case MPG123_RESYNC_FAIL:
+    case MPG123_ERR_READER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether reading on after an error makes sense: the data was damaged and the
+// decoder has moved on in it since `unread` was taken. Updates `unread`; as it
+// must shrink every time, damage cannot hold the caller in a loop.
+bool passedDamage(mpg123_handle* handle, long& unread)
+{
+    if (!foundNoFrame(handle))
+        return false;
+    const long before = unread;
+    unread = unreadBytes(handle);
+    return unread >= 0 && unread < before;
+}
+
+} // namespace
 
 std::unique_ptr<Mp3Codec> Mp3Codec::open(const WaveFormat& source)
 {
@@ -20,6 +63,7 @@
     const int channels = source.channels == 1 ? MPG123_MONO : MPG123_STEREO;
     if (mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0) != MPG123_OK
         || mpg123_param(handle, MPG123_REMOVE_FLAGS, removed, 0) != MPG123_OK
+        || mpg123_param(handle, MPG123_RESYNC_LIMIT, resyncLimit, 0) != MPG123_OK
         || mpg123_format_none(handle) != MPG123_OK
         || mpg123_format(handle, static_cast<long>(source.samplesPerSec), channels, MPG123_ENC_SIGNED_16)
             != MPG123_OK
@@ -55,8 +99,11 @@
 
 size_t Mp3Codec::convert(const uint8_t* source, size_t length, uint8_t* output, size_t capacity)
 {
-    if (length > 0 && mpg123_feed(m_handle, source, length) != MPG123_OK)
-        return 0;
+    // When the feed fails, samples decoded earlier may still be waiting, so
+    // the decoder is read all the same.
+    if (length > 0)
+        mpg123_feed(m_handle, source, length);
+    long unread = unreadBytes(m_handle);
     size_t used = 0;
     // Mended: mp3 output waits in the decoder
     while (used < capacity) {
@@ -64,6 +111,9 @@
         const int result = mpg123_read(m_handle, output + used, capacity - used, &done);
         used += done;
         if (result == MPG123_NEW_FORMAT)
+            continue;
+        // Intact frames behind a damaged stretch still belong to the sound.
+        if (result == MPG123_ERR && passedDamage(m_handle, unread))
             continue;
         if (result != MPG123_OK || done == 0)
             break;
